The interrupt watch ignores how the process was started. A run launched under nohup has SIGHUP ignored so that it outlives its terminal, yet the watch takes SIGHUP anyway and a closed terminal stops the run. A SIGHUP that was ignored at the start should stay ignored; SIGINT and SIGTERM must go on stopping runs as they do now.

The original signal actions can also get lost. After a stopped watch is gone and its stop is forgotten, the process should get back the actions it had before, and a later watch must not mistake our own handler for them.

The constructor of TRunInterruptWatch installs onSignal for SIGINT, SIGTERM and SIGHUP with three sigaction calls, and each call stores the previous action in a field of saved. Nothing looks at what those previous actions were. They are only kept so that the destructor can put them back, and they never influence whether a signal is taken.

That matters for SIGHUP. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The whole point is that the run survives the terminal. Our constructor replaces SIG_IGN with onSignal, so the user's explicit request is overruled, and the long run they wanted to protect is stopped by the very event they protected it from.

Take a run started under nohup whose terminal is closed. At present saved.hangup receives SIG_IGN, onSignal is installed, and the hangup stores 1 in signalSeen. The stop checks between the tasks then raise RunInterruptedException, and the run ends with 129. With the new code the query reports SIG_IGN for SIGHUP, so the signal is skipped and its action stays as it was. The hangup has no effect, signalSeen stays 0 and the run goes on to its report.

The obvious generalisation is to leave any ignored signal alone, but I do not want that for SIGINT. A shell without job control starts its background jobs with SIGINT ignored, and a script may well start a run with an ampersand and later send it SIGINT on purpose. Today such a run stops with 130. If I respected the inherited ignore there, the same script would wait for a stop that never comes. SIGTERM is a direct request to end and gets the same treatment. So the choice belongs to each signal, and only SIGHUP keeps an inherited ignore.

The second weakness is in how the previous actions are kept. The destructor restores them only when signalSeen is 0, because after a stop a second signal, such as the one timeout sends to the group, must not kill a process that is already ending. That rule is sound. However, it leaves onSignal installed, and the next constructor reads the current action and stores onSignal in saved as if it were the original. From then on the real original is gone.

Here is that sequence with values, starting from SIGTERM at SIG_DFL. A first watch receives SIGTERM, signalSeen becomes 15, and its destructor leaves onSignal in place. Then reset() stores 0 and a second watch is made, which puts onSignal into saved.terminate. When the second watch is destroyed without a stop, it "restores" onSignal. A later SIGTERM merely stores 15 in signalSeen and the process keeps running, although no watch exists any more.

To fix this I need to know, for each signal, whether our handler is already in place. I replace the three named fields of SavedActions with a small table, stopSignals, whose entries hold the number, the name, the staysIgnored choice, the original action in before, and a taken flag. The constructor's work moves to takeSignals and the restoring to giveSignalsBack, which both loop over the table. Three more booleans beside saved would also work, but every rule would then be written three times.

The taken flag carries the logic. When it is false, takeSignals queries the current action, applies the SIGHUP rule, and records that action in before. When it is true, an earlier watch left our handler there, so before already holds the right action and is not overwritten. The handler is installed again in both cases, with the same empty mask and SA_RESTART as now, so a signal that is taken behaves as it does today.

The query and the installation become two calls instead of one. I could install first and put SIG_IGN back on finding it, but then there would be a short window in which a hangup reaches onSignal and stops a run that should have ignored it. Querying first avoids that window. The constructor is meant to run on the main thread with one watch at a time, so nobody should be competing for these actions between the two calls.

reset() needs a part in this as well. The reason for leaving the handler after a stop is that the process is ending, and forgetting the stop removes that reason. If writeEnd is -1 there is no live watch, so reset() can give the actions back at once. If a watch is alive, the handler belongs to it and must stay, and its destructor does the restoring. Both orders therefore work: with reset() before the second watch, that watch records SIG_DFL afresh; with reset() after its construction, taken has protected SIG_DFL in before.

There is one consequence worth stating plainly. Between reset() and the construction of a new watch, a late second signal meets the original action, which for SIGTERM is normally the end of the process. I think that is correct, because the caller has declared the stop finished. While the stop is still remembered, the destructor keeps the handler exactly as before. Its comment says the handler stays for the rest of the process, which is no longer quite true, so I reword it.

RunInterruptSignalName has its own list of the same signals in a switch. Since the table now holds the names, I let the function look them up there, so that the signals we catch and the signals we can name come from one place. The results stay the same: 15 gives "SIGTERM", 1 gives "SIGHUP", 2 gives "SIGINT", and any other number still falls back to "SIGINT". The compile error text and the exception message are built from this name, so the fallback has to stay.

Child processes probably benefit too. A caught signal is reset to its default action across exec, whereas an ignored one remains ignored. Under nohup, a child started by the run would so far have lost its protection against a hangup, and now it should inherit it. This still has to be checked against how the child is launched, since the launching code could set signal actions of its own.

A test should set SIGHUP to SIG_IGN, make a watch, raise SIGHUP and expect RunInterruptSignal() to be 0, and then check that the action is still SIG_IGN after the watch is destroyed. The same test with SIG_DFL should give 1, and SIGINT set to SIG_IGN should still give 2. For restoring, it should stop one watch, call reset() before or after making the second, destroy the second, and read the action for SIGTERM each time. Tests that raise SIGHUP should set its action themselves, because the test program may itself be running under nohup.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <map>
@@ -47,27 +48,72 @@
     }
 }
 
-struct SavedActions
-{
-    struct sigaction interrupt {};
-    struct sigaction terminate {};
-    struct sigaction hangup {};
+// A signal that stops a run, and the action the process had for it before a
+// watch took it.
+struct StopSignal
+{
+    int number;
+    const char *name;
+    // Whether the signal is left alone when the process came with it ignored.
+    bool staysIgnored;
+    struct sigaction before {};
+    // Set while our handler is in place, which may outlast the watch.
+    bool taken = false;
 };
-SavedActions saved;
+
+// nohup starts a run with SIGHUP ignored so that it outlives its terminal. A
+// shell may start a background job with SIGINT ignored too, but a SIGINT sent to
+// such a run is meant for it: SIGINT and SIGTERM are taken in any case.
+std::array<StopSignal, 3> stopSignals{{
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    // A closed terminal stops the run as SIGTERM does, its log written.
+    {SIGHUP, "SIGHUP", true},
+}};
+
+void takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (StopSignal &stop : stopSignals) {
+        // Where a stopped watch left our handler in place, the action recorded
+        // then is still the one to give back.
+        if (!stop.taken) {
+            struct sigaction current {};
+            if (sigaction(stop.number, nullptr, &current) != 0)
+                continue;
+            if (stop.staysIgnored && current.sa_handler == SIG_IGN)
+                continue;
+            stop.before = current;
+            stop.taken = true;
+        }
+        sigaction(stop.number, &action, nullptr);
+    }
+}
+
+void giveSignalsBack()
+{
+    for (StopSignal &stop : stopSignals) {
+        if (!stop.taken)
+            continue;
+        sigaction(stop.number, &stop.before, nullptr);
+        stop.taken = false;
+    }
+}
+
 int readEnd = -1;
 
 } // namespace runinterruption
 
 QString RunInterruptSignalName(int signalNumber)
 {
-    switch (signalNumber) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("SIGINT");
-    }
+    for (const runinterruption::StopSignal &stop : runinterruption::stopSignals) {
+        if (stop.number == signalNumber)
+            return QString::fromLatin1(stop.name);
+    }
+    return QStringLiteral("SIGINT");
 }
 
 RunInterruptedException::RunInterruptedException(int signalNumber)
@@ -112,14 +158,7 @@
     m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TRunInterruptWatch::deliver);
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &saved.interrupt);
-    sigaction(SIGTERM, &action, &saved.terminate);
-    // A closed terminal stops the run as SIGTERM does, its log written.
-    sigaction(SIGHUP, &action, &saved.hangup);
+    takeSignals();
 }
 
 TRunInterruptWatch::~TRunInterruptWatch()
@@ -127,13 +166,11 @@
     using namespace runinterruption;
     if (!m_notifier)
         return;
-    // Once a stop was asked for, the handler stays for the rest of the process: a
-    // later signal (timeout's second one) must not end it while it ends by itself.
-    if (signalSeen.load() == 0) {
-        sigaction(SIGINT, &saved.interrupt, nullptr);
-        sigaction(SIGTERM, &saved.terminate, nullptr);
-        sigaction(SIGHUP, &saved.hangup, nullptr);
-    }
+    // Once a stop was asked for, the handler stays until the stop is forgotten: a
+    // later signal (timeout's second one) must not end the process while it ends
+    // by itself.
+    if (signalSeen.load() == 0)
+        giveSignalsBack();
     delete m_notifier;
     m_notifier = nullptr;
     const int fd = writeEnd.exchange(-1);
@@ -144,7 +181,12 @@
 
 void TRunInterruptWatch::reset()
 {
-    runinterruption::signalSeen.store(0);
+    using namespace runinterruption;
+    signalSeen.store(0);
+    // A stopped watch that is gone left the handler in place for the stop that is
+    // now forgotten. A watch that still lives gives the signals back itself.
+    if (writeEnd.load() < 0)
+        giveSignalsBack();
 }
 
 void TRunInterruptWatch::deliver()
